When the PostgreSQL session is lost, through a server restart, a dropped link or the idle-in-transaction limit, every later statement of that line database fails until the program is restarted. One short outage therefore stops a station. Work should carry on once the server is reachable again, under the same session limits. A transaction that was open when the session was lost must still fail as a whole, and a statement that may already have stored something must not be sent twice. While the server stays unreachable, statements outside a transaction should fail with the reason that connecting gives.

`PostgresConnection` receives a `PGconn*` in its constructor and keeps it in `connection_` until the object goes away. Nothing in the class ever gives `connection_` another value, and `Exec` sends each statement to it whatever state it is in. Once libpq marks that connection as bad, it stays bad, so each further `Exec` returns false.

This is not a rare state, because `OpenPostgres` itself asks for it. It sets `idle_in_transaction_session_timeout`, whose default in `DatabaseLimits` is 5000 ms, and the server ends a session that exceeds that limit. The limit is meant to free a job's row lock for the other PCs, and it does, but it also leaves the PC that was slow with a session it can never use again. A server restart or a broken link has the same effect. `LineDatabase` opens its `SqlConnection` once and probably keeps it as long as the process runs, so restarting the program is the only way out.

The natural place to repair this is behind `Exec`. `LineDatabase` never sees SQL sessions, only statements that succeed or fail, and the SQLite side has no such problem. If the callers had to reopen the database, the knowledge of lost sessions would spread into code that is written for both engines.

The danger in reconnecting is an open transaction. If a session dies between `BEGIN` and `COMMIT` and the next `UPDATE` quietly runs on a fresh session, that `UPDATE` is committed by itself, without the row lock and without the statements before it. The class therefore has to know whether a transaction is open. `LibpqApi` does not load a function that reports the transaction status, and that header stays as it is, so I follow the statements instead. The transactions of `LineDatabase` start with `BeginWrite()` and finish with the exact texts `COMMIT` or `ROLLBACK`, which makes a plain comparison enough. `inTransaction_` becomes true when `kBegin` succeeds and false after `COMMIT` or `ROLLBACK`, whatever their result.

`COMMIT` and `ROLLBACK` also never cause a reconnect themselves. If the link dies under a `COMMIT`, nobody on this side knows whether the server stored the transaction, and a `COMMIT` on a new session would succeed with nothing to commit and report a false success. It has to return false. A `ROLLBACK` on a lost session has nothing left to undo, and its caller ignores its error, so waiting for a new connection there would only waste time.

Outside a transaction there are two situations. In the first, `Lost()` is already true before the statement goes out, so nothing has been sent and any statement may run on a fresh session. In the second, the connection still looks healthy and the loss shows only when the statement fails. This is the usual case after a quiet period, because libpq learns of a closed link only when it uses it. The server may then have executed the statement before the link broke.

For that second situation I resend only what `Repeatable` accepts, which is `kBegin` and statements that start with `SELECT `. A transaction opened by a lost `BEGIN` ended with its session, and the `SELECT` statements of the line database only read. An `INSERT` or `UPDATE` outside a transaction fails this once, because sending it again could apply it twice, and the statement after it finds `Lost()` true and gets a new session. The resend happens at most once per call, so an unstable link cannot keep `Exec` in a loop.

A fresh session must get the same treatment as the first one: the lower-case scheme, the keepalives, the redacted error text and the three time limits. `OpenPostgres` already does all of this, so `Reconnect` calls it with a stored copy of the name and the limits and swaps the new `PGconn*` into place. The temporary object then holds the lost connection, and its destructor finishes it. A second routine for reconnecting would have to repeat these settings and could drift away from the first. If `OpenPostgres` returns nothing, `connection_` keeps the lost but valid pointer, and the next statement outside a transaction tries again.

Calling `OpenPostgres` from the class creates a possible recursion, because `OpenPostgres` sends its `SET` statements through the same object. If those went through the new `Exec`, a session lost during the setup would start another opening inside the first one. I therefore separate the plain execution into `Run`, which uses the session as it is, and let `OpenPostgres` call `Run` for its settings. A link that breaks while a limit is being set then makes the opening fail, as it does today.

The error text needs some care. `LineDatabase::Job` promises nothing with an empty error when a job does not exist, so a first attempt that fails and a second that succeeds must not leave a message behind. `Exec` collects every message in a local `reason` and copies it to `error` only when the call returns false. The caller's rows raise the same question. `Run` should append to `rows` only after a statement has succeeded, which still has to be checked in its body, since otherwise a resent `SELECT` could return rows twice.

Take a station that waits for its next chip while the server restarts. With the present code, `Exec` with `BEGIN` goes to the dead connection and returns false, and so does `BEGIN` for each chip after it. With the new code, `inTransaction_` is false and `Lost()` is still false, so `Run` sends `BEGIN` and fails. `Lost()` is now true and `Repeatable` accepts `BEGIN`, so `Reconnect` opens a session, the second `Run` succeeds, and `Exec` returns true with `error` untouched.

Now take a transaction that stays silent for 6000 ms under the default limit of 5000 ms. Its next `UPDATE` returns false with the present code, and it does with the new code too, because `inTransaction_` is true and `mayReconnect` is therefore false. The `ROLLBACK` that follows also fails on the dead session and sets `inTransaction_` to false. The difference comes with the next `BEGIN`. Today it fails, while the new `Exec` sees `Lost()` before sending anything, reconnects and sends `BEGIN` once.

Callers will notice two things while the server is down. A statement outside a transaction may now wait for the connection attempt, which `connect_timeout` limits and which is 10 seconds by default, where a dead session fails quickly today. The error is then the one from `OpenPostgres`, which starts with the redacted name of the database. Both seem right to me, since that text tells the operator more than a complaint about an old link. A statement that the server merely refuses or cancels leaves the connection good, so it is not resent and keeps its own error.

A test needs a real server and a second session that ends the first one with `pg_terminate_backend`. It should check that a `SELECT` and a `BEGIN` succeed afterwards with an empty error, and that `SHOW lock_timeout` still gives the configured limit on the new session. It should also end the session inside a transaction and check that the next statement and `COMMIT` both fail, that nothing of the transaction is stored, and that a new `BEGIN` works. Finally, an `INSERT` outside a transaction that meets the dead link should return false, leave no row, and succeed when the caller sends it again.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "linedb/libpq_api.h"
 #include "linedb/line_database.h"
@@ -11,6 +12,8 @@
 
 // Serialises the first creation of the schema between processes (any fixed number will do).
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(4150812)";
+// Opens a transaction: from here to COMMIT or ROLLBACK every statement needs the same session.
+constexpr char kBegin[] = "BEGIN";
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -19,15 +22,52 @@
     return text;
 }
 
+// Whether sql may be sent again when the link died under it. The server may have carried it
+// out already: a read or a BEGIN leaves nothing behind, any other statement may have stored.
+bool Repeatable(const std::string& sql) {
+    return sql == kBegin || sql.rfind("SELECT ", 0) == 0;
+}
+
+// A session with the server, replaced by a fresh one when it is lost outside a transaction.
 class PostgresConnection final : public SqlConnection {
   public:
-    PostgresConnection(const LibpqApi& pq, PGconn* connection) : pq_(pq), connection_(connection) {}
+    PostgresConnection(const LibpqApi& pq, PGconn* connection, const std::string& uri,
+                       const DatabaseLimits& limits)
+        : pq_(pq), connection_(connection), uri_(uri), limits_(limits) {}
     ~PostgresConnection() override { pq_.finish(connection_); }
     PostgresConnection(const PostgresConnection&) = delete;
     PostgresConnection& operator=(const PostgresConnection&) = delete;
 
     bool Exec(const std::string& sql, const std::vector<SqlValue>& params,
               std::vector<SqlRow>* rows, std::string& error) override {
+        const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
+        // A transaction dies with its session: the rest of it must not run on a fresh one,
+        // where each statement would be stored by itself.
+        const bool mayReconnect = !inTransaction_ && !ends;
+        std::string reason;  // reaches error only when the statement fails in the end
+        if (mayReconnect && Lost() && !Reconnect(reason)) {
+            error = reason;
+            return false;
+        }
+        bool done = Run(sql, params, rows, reason);
+        // A dead link often shows only when it is used.
+        if (!done && mayReconnect && Lost() && Repeatable(sql)) {
+            done = Reconnect(reason) && Run(sql, params, rows, reason);
+        }
+        if (sql == kBegin) {
+            inTransaction_ = done;
+        } else if (ends) {
+            inTransaction_ = false;
+        }
+        if (!done) {
+            error = reason;
+        }
+        return done;
+    }
+
+    // Runs sql on the session as it is; a lost one is not replaced.
+    bool Run(const std::string& sql, const std::vector<SqlValue>& params,
+             std::vector<SqlRow>* rows, std::string& error) {
         std::vector<const char*> values;
         for (const SqlValue& param : params) {
             values.push_back(param ? param->c_str() : nullptr);
@@ -57,13 +97,30 @@
         return true;
     }
 
-    const char* BeginWrite() const override { return "BEGIN"; }
+    const char* BeginWrite() const override { return kBegin; }
     const char* RowLock() const override { return " FOR UPDATE"; }
     const char* SchemaLock() const override { return kSchemaLock; }
 
   private:
+    bool Lost() const { return pq_.status(connection_) != CONNECTION_OK; }
+
+    // Puts a fresh session under the same limits in place of the lost one. When the server
+    // gives none, the lost one stays and error says why.
+    bool Reconnect(std::string& error) {
+        const std::unique_ptr<SqlConnection> fresh = OpenPostgres(uri_, limits_, error);
+        if (fresh == nullptr) {
+            return false;
+        }
+        // fresh takes the lost session over and finishes it on the way out.
+        std::swap(connection_, static_cast<PostgresConnection&>(*fresh).connection_);
+        return true;
+    }
+
     const LibpqApi& pq_;
     PGconn* connection_;
+    const std::string uri_;
+    const DatabaseLimits limits_;
+    bool inTransaction_ = false;  // between a BEGIN that succeeded and its COMMIT or ROLLBACK
 };
 
 }  // namespace
@@ -110,17 +167,19 @@
         pq->finish(connection);
         return nullptr;
     }
-    auto opened = std::make_unique<PostgresConnection>(*pq, connection);
+    auto opened = std::make_unique<PostgresConnection>(*pq, connection, uri, limits);
+    // Run, not Exec, for the settings: a session lost this early is a failed opening, not one
+    // to replace.
     // Notices ("relation already exists, skipping") are not for the operator.
-    opened->Exec("SET client_min_messages TO WARNING", {}, nullptr, error);
+    opened->Run("SET client_min_messages TO WARNING", {}, nullptr, error);
     // No statement, lock wait or silent transaction of this PC holds the line up for long; a
     // PC whose link died inside a transaction loses it (and the job's row lock) on the server.
     for (const auto& [setting, ms] :
          {std::pair{"statement_timeout", limits.statementMs},
           std::pair{"lock_timeout", limits.lockMs},
           std::pair{"idle_in_transaction_session_timeout", limits.idleInTransactionMs}}) {
-        if (!opened->Exec(std::string("SET ") + setting + " = " + std::to_string(ms), {}, nullptr,
-                          error)) {
+        if (!opened->Run(std::string("SET ") + setting + " = " + std::to_string(ms), {}, nullptr,
+                         error)) {
             error = RedactedDatabaseName(uri) + ": " + error;
             return nullptr;
         }
